The window sign-in suite copes badly with a service whose DoAuth shows a consent page when it must not, or shows none when it should. In AuthBrowser, a sign-in that asks for no page is still played, with the state of the sign-in before it. The missing-key test calls DoAuth with no bound on a window that opens by mistake, and does not try AuthBrowser. The second-DoAuth test starts itself again if the call is not refused. Such faults should end in plain, bounded test failures, and the missing key should be checked in both places.

SignIn learns the consent address through script_.OnNavigate, which stores it in consent_, and the script later gets the state out of that member. Nothing empties consent_ when a new sign-in starts. In window mode this does no harm, because the script is queued from inside OnNavigate and so runs only after a page was asked for. In AuthBrowser mode the script is called after DoAuth under the condition Mode == wmAuthBrowser && Script, which says nothing about whether this DoAuth navigated at all.

Take two AuthBrowser sign-ins on one fixture, the first with a consent address that carries state=s1, and suppose the second DoAuth shows nothing. Today QueryValue(consent_, "state") still yields s1, and the script plays a redirect with that state against a component that asked for no page. If the component still held s1, the replay could even look like a valid answer. With consent_ emptied at the start and a non-empty consent_ required before playing, the second script does not run. This agrees with window mode and with what the suite's header promises, namely that the script is played once the consent page is asked for.

I considered making SignIn itself report a failure when no page was asked for. A service may legitimately end a sign-in without a page, since the kit has EmptyConsentDenies for an empty consent address, and a service's own tests may reuse SignIn for that. So SignIn only declines to play. A test that expected an outcome should then fail on its own checks, probably the recorded events, because no redirect arrives to produce them.

Emptying consent_ also has to be safe when SignIn is nested, as when a denial handler starts another sign-in. The script receives the state as a string made by QueryValue before it runs, so an inner SignIn that empties and refills consent_ cannot change the state the outer script already holds. After SignIn returns, consent_ still holds the address last asked for, so checks that compare it afterwards keep working.

The missing-key test has a different fault. It calls Subject()->DoAuth() directly, with no ModalWatchdog and without setting AuthBrowser, so the consent page would go to the modal window. With the key set to "" and a DoAuth that forgets the key check, the window opens and nothing in the test closes it, so ADD_FAILURE is not reached while the modal loop runs. The header states that modal loops run under a ModalWatchdog, and this call is outside that rule.

I run that test once in AuthBrowser and once in window mode, with the watchdog inside the try block, so that a window opened by mistake is bounded and the missing exception is then reported. The expected message "Missing application key" stays, as do the checks on BrowsersCreated and Navigations. Main-thread steps are drained before these checks, and events_ must be empty as well, because a refusal by exception should not also arrive as an outcome event. A correct service passes in both modes: the base DoAuth raises for a missing key, and the kit runs that step before it shows anything.

The second-DoAuth test has a subtler problem. Its script calls DoAuth from inside the window, while OnNavigate still queues the same script for each navigation. If the call is not refused and opens another window, the script runs again there, calls DoAuth again, and so nests window within window. I could make SignIn play every script once, but a sign-in that shows its consent page a second time may rely on the script being played again, so the guard belongs in this test alone.

With the guard, the first run proceeds exactly as it does now. A further run reports that a second consent page was asked for, closes the active modal form if there is one, and returns without calling DoAuth. For a component that refuses properly, the script is played once and the refusal is checked as before. What the tests should pin down is therefore unchanged for correct services, while a faulty one gets a readable failure instead of a replayed state, an unbounded window or a recursion.

@@ -34,6 +34,7 @@
 }
 
 void WindowSignInConformanceBase::SignIn(WindowSignInMode Mode, NavigationScript Script) {
+  consent_.clear();  // the state played is this sign-in's, never an earlier one's
   SetAuthBrowser(Mode == wmAuthBrowser ? app_browser_.get() : nullptr);
   script_.OnNavigate = [this, Mode, Script](TWebBrowser&, const std::string& Url) {
     consent_ = Url;
@@ -44,7 +45,9 @@
     ModalWatchdog watchdog;
     Subject()->DoAuth();
   }
-  if (Mode == wmAuthBrowser && Script) Script(script_, QueryValue(consent_, "state"));
+  // As in the window, nothing is played when DoAuth asked for no consent page.
+  if (Mode == wmAuthBrowser && Script && !consent_.empty())
+    Script(script_, QueryValue(consent_, "state"));
   ModalWatchdog watchdog;
   DrainMainQueue();
 }
@@ -326,7 +329,14 @@
   std::string refusal;
   const std::string target = Redirect();
   const int browsers = script_.BrowsersCreated() + 1;  // the window's
+  bool played = false;
   SignIn(wmWindow, [&](ScriptedBrowser& b, const std::string& State) {
+    if (played) {  // the second DoAuth was not refused: end its window, start no third
+      ADD_FAILURE() << "a second consent page was asked for";
+      if (TForm* window = Screen->ActiveModalForm()) window->Close();
+      return;
+    }
+    played = true;
     Tokens().SetTokens("kept", "kept too");
     try {
       Subject()->DoAuth();
@@ -345,15 +355,22 @@
 void WindowSignInConformanceBase::RunAMissingKeyIsRefusedBeforeAnythingIsShown() {
   if (!traits_.ChecksKey) GTEST_SKIP() << "this DoAuth leaves the key check to Connect";
   Subject()->App()->SetKey("");
-  const int browsers = script_.BrowsersCreated();
-  try {
-    Subject()->DoAuth();
-    ADD_FAILURE() << "no exception";
-  } catch (const Exception& e) {
-    EXPECT_EQ(e.Message(), "Missing application key");
-  }
-  EXPECT_EQ(script_.BrowsersCreated(), browsers);
-  EXPECT_TRUE(script_.Navigations().empty());
+  for (const WindowSignInMode mode : {wmAuthBrowser, wmWindow}) {
+    SCOPED_TRACE(WindowSignInModeName(mode));
+    SetAuthBrowser(mode == wmAuthBrowser ? app_browser_.get() : nullptr);
+    const int browsers = script_.BrowsersCreated();
+    try {
+      ModalWatchdog watchdog;  // a window shown by mistake does not stay
+      Subject()->DoAuth();
+      ADD_FAILURE() << "no exception";
+    } catch (const Exception& e) {
+      EXPECT_EQ(e.Message(), "Missing application key");
+    }
+    DrainMainQueue();
+    EXPECT_EQ(script_.BrowsersCreated(), browsers);
+    EXPECT_TRUE(script_.Navigations().empty());
+    EXPECT_TRUE(events_.empty());
+  }
 }
 
 // An application may free the component when the window closes, whatever closed it: no
